Some profile notices word their counts wrongly. When one value is rescued from a damaged profile and one is lost, the English text says "the 1 values that could be read, 1 were lost". When the lost count is zero, both languages still report 0 lost values, even when more may be missing. A damaged journal that cost no saves is described as going back by 0 saves.

Please make these sentences grammatical, and state a zero count in words that tell the player what it means. Notices with larger counts should keep their present wording.

The notice for a damaged profile is assembled in `TextFor` from fixed phrases with two numbers placed between them. When `notice.kept` is above zero, the English branch always writes "values that could be read" after the kept count and "were lost" after the lost count. The phrases never depend on the numbers, so they are only right for counts that take a plural.

The `JournalDamaged` case in the same function already treats this as worth handling, because it chooses between " save." and " saves." depending on whether `notice.savesLost` is 1. The damaged-profile message simply lacks the same care. That makes this an inconsistency inside one function rather than a new feature.

A concrete input shows the first fault. With `kept` at 1, `lost` at 1 and `moreLost` false, the present English text is "The saved profile was damaged; a new one was started with the 1 values that could be read, 1 were lost." The new text ends "with the 1 value that could be read, 1 was lost." Turkish does not have this problem, because its noun stays singular after a number, so "1 değer kurtarıldı, 1 değer kayboldu." is already correct and stays.

The second fault concerns zero, and it is about meaning more than grammar. `StoreNotice` documents `lost` as a lower bound when `moreLost` is set. With `kept` at 12, `lost` at 0 and `moreLost` true, the present text ends "12 values that could be read, 0 were lost (perhaps more)." This puts a reassuring zero in front of the real message, which is that the number is not known. I want that case to say "others may have been lost." instead, and the Turkish text to say the same.

When `lost` is 0 and `moreLost` is false, everything that was found was carried over. That is good news, and "none were lost." says it better than "0 were lost." The two zero cases therefore need different sentences, so `moreLost` has to be consulted before the wording is chosen, not merely appended as a suffix. In Turkish the clean case becomes "kaybolan değer yok."

`JournalDamaged` has the matching gap. With `savesLost` at 0 the English text now says that the profile went back by its last 0 saves, and the Turkish text says the equivalent. The field counts how many saves the profile went back, so zero means that no save was lost, and the notice can say exactly that. Whether the store ever reports this kind with a zero count still has to be checked, but the field defaults to 0 and the text should hold up for it.

For the code I prefer two small helpers in the anonymous namespace over more nested conditionals. `Counted` joins a number with an English noun and adds the plural ending unless the count is 1. Both the kept values and the lost saves can use it, which replaces the separate singular test in the journal case. `LostPart` returns the closing clause of the damaged-profile message in the requested language. The existing expression already nests a choice on `moreLost` inside the choice on language, and putting singular and zero in there as well would make it hard to check by eye.

I considered a more general plural helper that takes both languages, but Turkish needs no plural form here, so its second half would do nothing. I also considered leaving the counts out whenever they are zero. That would be shorter, but the player would then not learn whether a damaged profile lost anything, which is the question the notice exists to answer. A few explicit words are the better choice.

The condition on `kept` remains as it is. When nothing was rescued, the message says that the profile could not be read and gives no counts, and the comment there describes this as intended. The counts still appear only when `kept` is above zero, so `LostPart` is needed only in that branch.

Larger counts must come out character for character as before, since `TextFor` is a public static function and tests compare its results. With `kept` at 12, `lost` at 3 and `moreLost` true, the English text still ends "12 values that could be read, 3 were lost (perhaps more)." In Turkish the same input still gives "12 değer kurtarıldı, 3 değer kayboldu (belki daha fazlası)." A journal that lost 1 or 3 saves also keeps its wording, because `Counted` yields "1 save" and "3 saves" and the full stop follows.

There is one structural consequence in the journal case. Its braces exist only because the case declares a string, as the comment above it explains. Building the text directly in `text` makes that local unnecessary, so the braces and their comment should both go. I also want the comment above `TextFor` to mention how counts are worded, so that someone who adds a kind with a number knows what is expected.

A test should pin down the boundaries in both languages. For the damaged profile that means one kept with one lost, several kept with none lost, and none known lost while `moreLost` is set, next to the existing kind of input with 12 and 3. One lost value with `moreLost` set is worth including too, since it should read "1 was lost (perhaps more)." For the journal, counts of 0, 1 and several cover every path. Comparing whole strings is best here, because a missing space or full stop between joined pieces is the likeliest mistake.

@@ -11,6 +11,12 @@
 namespace pisti {
 
 namespace {
+
+// "1 value" or "12 values": an English noun that follows its count. Turkish has no use for
+// this, since its noun stays singular after any number.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // "profile.db.damaged-20261223-101500 (~/.local/share/pisti)": the name first, since the
 // folder is the profile's own.
@@ -29,10 +35,30 @@
     return file.filename().string() + (folder.empty() ? "" : " (" + folder + ")");
 }
 
+// The end of the message on a damaged profile: what was lost besides the values that were kept.
+std::string LostPart(const StoreNotice& notice, bool tr) {
+    if (notice.lost <= 0) {
+        // With moreLost set the count is only a lower bound: 0 then means that the number is
+        // not known, and must not read as if nothing were missing.
+        if (notice.moreLost)
+            return tr ? "başka değerler kaybolmuş olabilir." : "others may have been lost.";
+        return tr ? "kaybolan değer yok." : "none were lost.";
+    }
+    std::string part = std::to_string(notice.lost);
+    if (tr)
+        part += " değer kayboldu";
+    else
+        part += notice.lost == 1 ? " was lost" : " were lost";
+    if (notice.moreLost) part += tr ? " (belki daha fazlası)" : " (perhaps more)";
+    return part + ".";
+}
+
 }  // namespace
 
 // Builds the message from up to three parts, one per line: what happened, where the old file was
 // kept, and whether play goes on from memory. Any language other than "TR" gets English.
+// A count is worded to suit its number: singular for 1 in English, and a loss of 0 is put in
+// words instead of a figure.
 std::string StoreNoticeStrip::TextFor(const StoreNotice& notice, const std::string& language) {
     using Kind = StoreNotice::Kind;
     const bool tr = language == "TR";
@@ -47,16 +73,14 @@
         case Kind::Damaged:
             // The counts are given only when something was rescued. With 12 kept, 3 lost and
             // moreLost set, the English text ends "12 values that could be read, 3 were lost
-            // (perhaps more)."
+            // (perhaps more)." With 1 kept and 1 lost it ends "1 value that could be read, 1 was
+            // lost."
             if (notice.kept > 0) {
-                const std::string kept = std::to_string(notice.kept);
-                const std::string lost = std::to_string(notice.lost);
-                text = tr ? "Kayıtlı profil dosyası bozuktu; yeni bir profille başlandı. " + kept +
-                                " değer kurtarıldı, " + lost + " değer kayboldu" +
-                                (notice.moreLost ? " (belki daha fazlası)." : ".")
+                text = tr ? "Kayıtlı profil dosyası bozuktu; yeni bir profille başlandı. " +
+                                std::to_string(notice.kept) + " değer kurtarıldı, "
                           : "The saved profile was damaged; a new one was started with the " +
-                                kept + " values that could be read, " + lost + " were lost" +
-                                (notice.moreLost ? " (perhaps more)." : ".");
+                                Counted(notice.kept, "value") + " that could be read, ";
+                text += LostPart(notice, tr);
             } else {
                 text = tr ? "Kayıtlı profil dosyası bozuk, okunamadı; yeni bir profille başlandı."
                           : "The saved profile was damaged and could not be read; a new one "
@@ -91,16 +115,19 @@
                         "seçin."
                       : "The profile's path is too long to be saved; choose a shorter one.";
             break;
-        // The braces are required: the case declares a string, and the jump to the next case may
-        // not skip its initialisation.
-        case Kind::JournalDamaged: {
-            const std::string saves = std::to_string(notice.savesLost);
-            text = tr ? "Profilin günlük dosyası bozuktu; profil son " + saves +
-                            " kaydın öncesine döndü."
-                      : "The profile's journal was damaged; the profile went back by its last " +
-                            saves + (notice.savesLost == 1 ? " save." : " saves.");
+        case Kind::JournalDamaged:
+            text = tr ? "Profilin günlük dosyası bozuktu; "
+                      : "The profile's journal was damaged; ";
+            // Without a lost save the profile did not go back, so there is no number to give.
+            if (notice.savesLost > 0) {
+                text += tr ? "profil son " + std::to_string(notice.savesLost) +
+                                 " kaydın öncesine döndü."
+                           : "the profile went back by its last " +
+                                 Counted(notice.savesLost, "save") + ".";
+            } else {
+                text += tr ? "hiçbir kayıt kaybolmadı." : "no save was lost.";
+            }
             break;
-        }
         case Kind::Unwritable:
             text = tr ? "Profil dosyası şu an yazılamıyor (disk dolu, dosya salt okunur ya "
                         "da yerinde başka bir şey var)."
